FailureRule::parse accepts rules that do not follow the documented form. An argument on a mode that has none is dropped silently, so "getVideoDetail=refuse:2", an easy slip for "refuse@2", becomes a rule that stays until it is cleared. "delay:nan" and "delay:inf" are also accepted, although neither is a usable number of seconds.

Such texts should yield no rule. For an unwanted argument, including a bare trailing colon as in "refuse:", the reason should say that the mode takes none and how a count is written. The delay cases should give the existing delay reason. Rules in the documented form must keep working as they do today.

The header says that parse returns nothing, with the reason in `error`, when the text does not follow the form it documents. In that form only two modes have something after the mode name: error has an optional TEXT and delay has SECONDS. The other six modes, refuse, garbage, notjson, status500, html and hang, are written bare, apart from an optional @COUNT. The present code is looser than this in two ways, and both let a mistyped rule through as if it were fine.

The first way is the argument. parse takes whatever follows the first colon into `argument`, looks the name up, and then has one branch for Mode::Error and one for Mode::Delay. For any other mode nothing looks at `argument` again. The comment above it says as much: any mode may carry an argument, but only error and delay read it.

With "getVideoDetail=refuse:2", the text has no "@", so there is no count to split off. The name is "refuse", the argument is "2", the table lookup succeeds, and parse returns a rule with mode Refuse. Its `remaining` is still the default -1, which the header defines as "until cleared". Whoever wrote the rule most likely wanted two refused requests, but gets refusals without end and no hint of why.

The second way is the number of seconds. The delay branch calls std::from_chars for a double and rejects the result if the status is an error, if characters are left over, or if the value is below zero. However, from_chars with the general format also reads the words "inf", "infinity" and "nan". For "delay:nan" the status is clean, `end` reaches the end of the argument, and `rule.seconds < 0` is false because every ordered comparison with NaN is false. For "delay:inf" the comparison is false as well, since infinity is not negative. Both therefore become rules whose `seconds` is not a finite number.

Whatever waits for `seconds` later probably converts it to some duration or timer interval, and a NaN or an infinity has no sensible conversion there. I do not need to know the exact consequence to settle this, because the header promises "that many seconds late" and neither value can mean that. parse is the right place to stop it, as it is the only step that still has the user's text and can give a reason.

For the argument, the question is where to record which modes take one. A condition in parse such as "not Error and not Delay" would work, but it would repeat knowledge about the modes away from the table that lists them. The ModeName table already has one row per mode, so I give each row a `takesArgument` flag. It is true for error and delay and false for the other six. Whoever adds a mode then sees the column next to the name and has to decide.

The check itself depends on whether a colon was written, not on whether the argument is empty. That makes "refuse:" an error as well, which is right, since the colon introduces an argument that the mode does not have. For error the empty case stays as it is: "error:" and "error" both give the default text, because its flag is true and the text line is unchanged. For delay, a missing or empty argument still fails in the number parsing with the same reason as now.

The reason text should help with the likeliest slip. A helper called `allowsArgument` builds it from the mode's own name, so "refuse:2" reports "refuse takes no argument; a count is written refuse@COUNT". I considered giving this hint only when the argument consists of digits, or quietly reading "refuse:2" as "refuse@2". The first adds a branch for little gain. The second would invent another spelling for the count, one that error and delay could not share because their colon already means something else.

The number parsing moves into a helper named `takeSeconds`, beside takeCount and with the same shape: it takes the text, the rule and the error pointer, and returns whether it succeeded. It reads into a local double and tests std::isfinite alongside the existing conditions. It stores the value in the rule only when every condition holds. std::isfinite needs <cmath>, so that include comes along. I keep the message "delay needs a number of seconds: delay:2.5" for the new cases, since it already says what is wrong with "nan" and shows a valid spelling.

Under the new code, "getVideoDetail=refuse:2" finds the refuse row, sees that a colon is present while `takesArgument` is false, and returns nullopt with the reason above. "getVideoDetail=delay:nan" passes the argument check, since delay takes one. It then fails in takeSeconds, because isfinite is false for NaN, and returns nullopt with the delay reason. "getVideoDetail=delay:2.5" gets through both checks and gives `seconds` 2.5, as it does now.

Order matters slightly when a text has more than one fault. takeCount still runs before the mode is looked up, so a bad count is reported first, and "refuse:2@3" has its count removed before the argument "2" is refused. An unknown name such as "foo:2" is still reported as an unknown mode, because the argument check comes after the lookup. A negative infinity already fails the `< 0` comparison and keeps doing so. A very large finite delay is still accepted, since it is a number in the documented form and an upper limit would be a separate decision.

The visible change for callers is limited to texts outside the documented form: some that used to yield a rule now yield nothing and a reason. FailureControl works with `matches` on rules that already exist, and that call does not change. The public struct keeps its members and signatures, because the flag lives in the file's private table. The comment that says any mode may carry an argument becomes false, so it has to say instead that the argument is checked against the mode.

The tests in RulesTest should pin "refuse:2" and "hang:" as rejected, with the reason naming the mode, and "delay:nan", "delay:inf" and "delay:infinity" as rejected with the existing delay reason. Alongside them, "error", "error:", "error:busy@2", "refuse@2" and "delay:2.5" should still parse to the same fields, so that the stricter checks are shown to leave the documented form alone. It is also worth calling parse without an error pointer on one of the newly refused texts, because the header allows that pointer to be null.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace devserver {
 
@@ -18,19 +19,22 @@
 struct ModeName {
     FailureRule::Mode mode;
     std::string_view name;
+    // Whether ":ARGUMENT" may follow the name. It is false for a mode that would have no use for
+    // the argument.
+    bool takesArgument;
 };
 
 // Has one entry for each of the eight modes, so the lookup in describe always finds the rule's
 // mode.
 constexpr std::array modeNames {
-    ModeName { FailureRule::Mode::Error, "error" },
-    ModeName { FailureRule::Mode::Refuse, "refuse" },
-    ModeName { FailureRule::Mode::Garbage, "garbage" },
-    ModeName { FailureRule::Mode::NotJson, "notjson" },
-    ModeName { FailureRule::Mode::Status500, "status500" },
-    ModeName { FailureRule::Mode::Html, "html" },
-    ModeName { FailureRule::Mode::Delay, "delay" },
-    ModeName { FailureRule::Mode::Hang, "hang" },
+    ModeName { FailureRule::Mode::Error, "error", true },
+    ModeName { FailureRule::Mode::Refuse, "refuse", false },
+    ModeName { FailureRule::Mode::Garbage, "garbage", false },
+    ModeName { FailureRule::Mode::NotJson, "notjson", false },
+    ModeName { FailureRule::Mode::Status500, "status500", false },
+    ModeName { FailureRule::Mode::Html, "html", false },
+    ModeName { FailureRule::Mode::Delay, "delay", true },
+    ModeName { FailureRule::Mode::Hang, "hang", false },
 };
 
 bool fail(std::string* error, std::string reason)
@@ -43,6 +47,32 @@
 bool isDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Decides whether a mode written with a ":" may have one.
+bool allowsArgument(const ModeName& known, std::string* error)
+{
+    if (known.takesArgument)
+        return true;
+    // Dropping the argument would turn "refuse:2", a slip for "refuse@2", into a rule that stays
+    // until it is cleared, so the reason also shows how a count is written.
+    std::string name(known.name);
+    return fail(error, name + " takes no argument; a count is written " + name + "@COUNT");
+}
+
+// Reads the argument of "delay" into the rule.
+bool takeSeconds(std::string_view argument, FailureRule& rule, std::string* error)
+{
+    // The whole argument must be a non-negative number, so "delay", "delay:" and "delay:2s" are
+    // all rejected. from_chars also reads "inf" and "nan", which are no time to wait, and a NaN
+    // would pass the comparison with 0.
+    double seconds = 0;
+    auto last = argument.data() + argument.size();
+    auto [end, status] = std::from_chars(argument.data(), last, seconds);
+    if (status != std::errc() || end != last || !std::isfinite(seconds) || seconds < 0)
+        return fail(error, "delay needs a number of seconds: delay:2.5");
+    rule.seconds = seconds;
+    return true;
 }
 
 // Splits a trailing "@COUNT" off the rule.
@@ -80,25 +110,22 @@
 
     auto colon = rest.find(':');
     auto name = rest.substr(0, colon);
-    // Any mode may carry an argument, but only error and delay read it.
+    // Empty both without a ":" and with nothing after it. Whether the mode may have a ":" at all is
+    // checked once the mode is known.
     auto argument = colon == std::string_view::npos ? std::string_view {} : rest.substr(colon + 1);
     auto known = std::find_if(modeNames.begin(), modeNames.end(), [&](const ModeName& m) { return m.name == name; });
     if (known == modeNames.end()) {
         fail(error, "unknown mode \"" + std::string(name) + "\"");
         return std::nullopt;
     }
+    // The test is for the ":" and not for a non-empty argument, so "refuse:" is rejected too.
+    if (colon != std::string_view::npos && !allowsArgument(*known, error))
+        return std::nullopt;
     rule.mode = known->mode;
     if (rule.mode == Mode::Error)
         rule.text = argument.empty() ? "服务器繁忙，请稍后再试" : std::string(argument);
-    if (rule.mode == Mode::Delay) {
-        // The whole argument must be a non-negative number, so "delay", "delay:" and "delay:2s"
-        // are all rejected.
-        auto [end, status] = std::from_chars(argument.data(), argument.data() + argument.size(), rule.seconds);
-        if (status != std::errc() || end != argument.data() + argument.size() || rule.seconds < 0) {
-            fail(error, "delay needs a number of seconds: delay:2.5");
-            return std::nullopt;
-        }
-    }
+    if (rule.mode == Mode::Delay && !takeSeconds(argument, rule, error))
+        return std::nullopt;
     return rule;
 }
 
